Several of the button, placement and action script tests accept wrong output. They compare a few leading bytes, a tag code or a flag in memory, and the rest of what the object writes goes unlooked at. The tests that walk a saved movie also ignore the faults the walker collects, so a wrong file length or stray bytes after the End tag pass unnoticed. These tests should fail when the saved file does not hold together, or when the written click actions, button sound, moved placements, blur filter or merged push come out wrong. The current checks must stay at least as strict.

The weakness is in how these tests judge what they get. Four of them save a movie, walk the file and compare the list of tag codes, and none of the four looks at the problems the walker found. The walker does not fail by itself when a file is inconsistent: it notes each problem in `faults` and hands the structure back. As the tests stand, that list is dropped on the floor.

A concrete input shows the effect. Suppose saving the movie with the button sound left two stray bytes after the End tag. `Codes(m)` would still be 34, 17, 0, because the walk stops at the End tag, and the first two bytes of the sound tag would still be "01 00". The sound test passes today. With the faults examined, the same file fails and the message includes "bytes after the End tag". A wrong length in the header behaves the same way, since no tag code depends on it.

I want that check in one place rather than repeated in four tests. `BuildAndWalk` already saves and walks in one step, so a small local helper, `WalkFaultless`, can call it, expect an empty fault list and return the result. I use a non-fatal expectation because a helper that returns a value cannot contain an `ASSERT`, and because the comparisons that follow are still worth seeing. The joined fault texts go into the failure message, otherwise a reader would only learn that a list was not empty.

I considered `CheckReferences` as well, which compares the frame count and the order of definitions. The sound test's movie has no ShowFrame tag at all, as its code list shows, and what the header announces for such a movie is not something these tests settle. I leave that function out, so that the helper only covers the consistency of the file itself.

The second half of the problem is output that is written but only partly compared. The sound test is the clearest case. It sets sound id 7 for the change from idle to over, then checks only `body.left(2)`, which is the button's id. If the writer put the 7 under another state change, or wrote a different id, the test would not notice.

To look at the whole body I can either spell out the bytes or read them back through the tag class. For the sound tag I prefer reading back, because the question is which state change owns the sound, and `HasIdleToOverUp` with its three siblings answers exactly that. `ReadBack` needs a whole tag including its header, while a walked tag holds the body only. A second local helper, `ReadBodyBack`, therefore sets `BodySize`, reads the body and expects the stream to end where the body ends. That last expectation matters, because a tag with extra bytes at its end would otherwise read back without complaint.

The order of the checks needs care here. The accessor `SoundIdleToOverUp()` makes its sound on first use and sets its flag, so asking for the sound before testing `HasIdleToOverUp` would make the flag check meaningless. The flags come first and the id after them. The same holds for `HasMatrix` before `Matrix()` and for `HasFilterList` before `SurfaceFilters()`. In the sound test I also keep the first walk, so that the button's own body can be compared before and after the sound is set.

The click test has a similar gap one step earlier. It checks the condition list in memory, with both Play actions in one release condition, but never writes the button. A writer that lost the condition or the record would leave every present check green. Reading the written `DefineButton2` back pins down one record with the up and hit-test states, character 1 and depth 1, and one condition whose actions are "06 06". The button's id is 2 there, because the circle takes number 1.

In the translation test the first placement's body is compared in full, while the second one is only counted in the code list. The matrix values 380 and 9600 are checked on a separate write of `moved`, not on the bytes that are in the file. I add a reading of `m.tags[2]` that expects depth 3, character 1, no move flag, and a matrix with that translation and neither scale nor rotation. The separate write stays, since it covers the direct path.

The last lines of that test look at `HasMatrix` on the object and stop there. The point of the case is that a placement which moves a character must really send a matrix at (0, 0), and only the bytes prove it. The expected body is "05 03 00 00": the flags for move and matrix without a character, depth 3 as a 16-bit value, and a matrix whose bits are all zero and which is padded to one byte. If the writer dropped the matrix, the flag in memory would still be true, but the body would be "01 03 00" and the new comparison would fail.

For the version 8 placement the present check ends at the tag code. A `PlaceObject3` tag with an empty filter list, or with the wrong filter, would satisfy it. An untouched blur filter is a poor probe, because its default values are zero blur and one pass. I give it 4 and 2 for the two blur sizes and 3 passes, three different values, so that a swap of width and height shows. Whole numbers of this size are exact in 16.16 fixed point, so comparing them as floats for equality is safe.

The merged push compares three bytes. Those prove the length 10, but nothing about the two values. If the frame number 5 landed before the earlier value 1, the record would still begin with "96 0A 00", and `GotoFrame2` would take 1 from the stack and go to the wrong frame. The present line passes for that order. The full text "96 0A 00 07 01 00 00 00 07 05 00 00 00 9F 01 00 00" fails for it, and it also covers the flag byte of the action that follows. It contains the old three bytes, so the old check is not weakened.

The clip action test and the script test need only the new walk. Both already compare a complete body, so adding a second reading there would repeat what the hex text says. Nothing in the program itself has to change for any of this, and I expect each new check to hold for the writer as it is. The one thing still to confirm by running the tests is that the read sides of the button, sound and filter tags use up their bodies exactly, which they probably do, since that is what reading a following tag depends on.

@@ -21,6 +21,30 @@
         for (SWFAction* action : list)
             action->WriteToStream(be);
     });
+}
+
+// Saves the movie and walks the file. Walk only collects what does not hold together (a wrong
+// length in the header, a missing End tag, bytes after it) and does not fail by itself, so the
+// list is looked at here.
+WalkedMovie WalkFaultless(FlashMovie& movie)
+{
+    const WalkedMovie m = BuildAndWalk(movie);
+    EXPECT_TRUE(m.faults.isEmpty()) << m.faults.join(QStringLiteral("; ")).toStdString();
+    return m;
+}
+
+// Reads the body of a walked tag through the read side of its class and checks that the whole
+// body was consumed. ReadBack does the same for a tag that still has its header.
+template <class T>
+std::unique_ptr<T> ReadBodyBack(const WalkedTag& walked)
+{
+    auto tag = std::make_unique<T>();
+    tag->BodySize = uint32_t(walked.body.size());
+    MemoryStream stream(walked.body);
+    BitsEngine engine(&stream);
+    tag->ReadFromStream(engine);
+    EXPECT_EQ(stream.pos(), stream.size());
+    return tag;
 }
 
 }  // namespace
@@ -47,6 +71,19 @@
     // A lookup with 3 finds the single release condition, while 0 matches nothing.
     EXPECT_EQ(button->FindCondAction(3, false), tag.Actions[0]);
     EXPECT_EQ(button->FindCondAction(0, false), nullptr);
+
+    // The written tag holds the same: one record with both states, and one release condition with
+    // both Play actions. The circle is character 1, so the button is character 2.
+    const auto back = ReadBack<SWFDefineButton2>(Written([&](BitsEngine& be) { button->WriteToStream(be); }));
+    EXPECT_EQ(back->ButtonId, 2);
+    ASSERT_EQ(back->ButtonRecords.Count(), 1);
+    EXPECT_EQ(back->ButtonRecords[0]->States, ButtonStateUp | ButtonStateHitTest);
+    EXPECT_EQ(back->ButtonRecords[0]->CharacterId, 1);
+    EXPECT_EQ(back->ButtonRecords[0]->Depth, 1);
+    ASSERT_EQ(back->Actions.Count(), 1);
+    EXPECT_EQ(back->Actions[0]->Conditions, CondOverDownToOverUp);
+    EXPECT_EQ(back->Actions[0]->KeyPress, 0);
+    EXPECT_EQ(Hex(ActionBytes(*back->Actions[0])), "06 06");
     EXPECT_EQ(button->MinVersion(), 3);
 }
 
@@ -87,16 +124,28 @@
     FlashButton* button = movie->AddButton(false, true);
     // The lambda saves and walks the movie afresh each time, so the same button is seen before and
     // after the sound is set.
-    const auto written = [&] { return Walk(SavedBytes(*movie)); };
-    EXPECT_EQ(Codes(written()), (std::vector<int>{34, 0}));
+    const auto written = [&] { return WalkFaultless(*movie); };
+    const WalkedMovie silent = written();
+    ASSERT_EQ(Codes(silent), (std::vector<int>{34, 0}));
     button->ButtonSound().SoundIdleToOverUp().SoundId = 7;
     const WalkedMovie m = written();
     // The DefineButtonSound tag (17) comes right after the button (34), and only once a sound id
     // has been set.
     ASSERT_EQ(Codes(m), (std::vector<int>{34, 17, 0}));
+    // The sound is a tag of its own and leaves the button's body as it was.
+    EXPECT_EQ(Hex(m.tags[0].body), Hex(silent.tags[0].body));
     // The sound tag begins with the button's id, which is 1 because the button is the movie's
     // first character.
     EXPECT_EQ(Hex(m.tags[1].body.left(2)), "01 00");
+    // Sound 7 belongs to the change from idle to over and to no other. The flags are checked
+    // before the sound is asked for, because asking sets its flag.
+    const auto sound = ReadBodyBack<SWFDefineButtonSound>(m.tags[1]);
+    EXPECT_EQ(sound->ButtonId, 1);
+    EXPECT_TRUE(sound->HasIdleToOverUp);
+    EXPECT_FALSE(sound->HasOverDownToOverUp);
+    EXPECT_FALSE(sound->HasOverUpToIdle);
+    EXPECT_FALSE(sound->HasOverUpToOverDown);
+    EXPECT_EQ(sound->SoundIdleToOverUp().SoundId, 7);
 }
 
 TEST(FlashPlacement, TranslationMakesAMatrixOnlyWhenNeeded)
@@ -112,9 +161,20 @@
     EXPECT_EQ(still->Depth(), 2);
     EXPECT_EQ(moved->GetCharacterId(), 1);
 
-    const WalkedMovie m = Walk(SavedBytes(*movie));
+    const WalkedMovie m = WalkFaultless(*movie);
     ASSERT_EQ(Codes(m), (std::vector<int>{22, 26, 26, 1, 0}));
     EXPECT_EQ(Hex(m.tags[1].body), "02 02 00 01 00");
+    // The depth-3 placement in the file has a matrix that only translates. HasMatrix is checked
+    // before Matrix() is called, because the call sets it.
+    const auto saved = ReadBodyBack<SWFPlaceObject2>(m.tags[2]);
+    EXPECT_FALSE(saved->Move);
+    EXPECT_EQ(saved->Depth, 3);
+    EXPECT_EQ(saved->CharacterId, 1);
+    ASSERT_TRUE(saved->HasMatrix);
+    EXPECT_FALSE(saved->Matrix().HasScale);
+    EXPECT_FALSE(saved->Matrix().HasRotate);
+    EXPECT_EQ(saved->Matrix().TranslateX, 380);
+    EXPECT_EQ(saved->Matrix().TranslateY, 9600);
     const auto back = ReadBack<SWFPlaceObject2>(Written([&](BitsEngine& be) { moved->WriteToStream(be); }));
     // Pixels become twips: 19 × 20 = 380 and 480 × 20 = 9600.
     EXPECT_EQ(back->Matrix().TranslateX, 380);
@@ -128,6 +188,10 @@
     move->SetMove(true);
     move->SetTranslate(0, 0);
     EXPECT_TRUE(move->PlaceTag().HasMatrix);
+    // The matrix is written as well: the flags 05 (move and matrix, no character), depth 3 and a
+    // matrix whose bits are all zero, padded to one byte.
+    const QByteArray moveTag = Written([&](BitsEngine& be) { move->WriteToStream(be); });
+    EXPECT_EQ(Hex(TagBody(moveTag)), "05 03 00 00");
 }
 
 TEST(FlashPlacement, PlaceObject3FeaturesNeedVersion8)
@@ -136,12 +200,31 @@
     FlashPlaceObject* placement = movie->PlaceObject(movie->AddRectangle(0, 0, 1, 1), 1);
     // One surface filter is enough to lift the minimum version to 8 and make the tag a
     // PlaceObject3.
-    placement->PlaceTag().SurfaceFilters().AddFilter(FilterBlur);
+    auto* blur = static_cast<SWFBlurFilter*>(placement->PlaceTag().SurfaceFilters().AddFilter(FilterBlur));
+    // Three different values, none of them a default, so that a mix-up of the fields shows.
+    blur->BlurX = 4;
+    blur->BlurY = 2;
+    blur->Passes = 3;
     EXPECT_EQ(placement->MinVersion(), 8);
     const QByteArray tag = Written([&](BitsEngine& be) { placement->WriteToStream(be); });
     MemoryStream stream(tag);
     BitsEngine engine(&stream);
     EXPECT_EQ(ReadTagHeader(engine).TagID, TagPlaceObject3);
+
+    // The tag still places the character, and it carries the filter with its values.
+    const auto back = ReadBack<SWFPlaceObject3>(tag);
+    EXPECT_EQ(back->Depth, 1);
+    EXPECT_EQ(back->CharacterId, 1);
+    EXPECT_FALSE(back->HasBlendMode);
+    EXPECT_FALSE(back->HasCacheAsBitmap);
+    // Checked before SurfaceFilters() is called, because the call sets it.
+    EXPECT_TRUE(back->HasFilterList);
+    ASSERT_EQ(back->SurfaceFilters().Count(), 1);
+    ASSERT_EQ(back->SurfaceFilters()[0]->FilterId, FilterBlur);
+    const auto* readBlur = static_cast<const SWFBlurFilter*>(back->SurfaceFilters()[0]);
+    EXPECT_EQ(readBlur->BlurX, 4.0f);
+    EXPECT_EQ(readBlur->BlurY, 2.0f);
+    EXPECT_EQ(readBlur->Passes, 3);
 }
 
 TEST(FlashPlacement, ClipActionsFollowTheFileVersionWhenWrittenAsPlaceObject2)
@@ -149,7 +232,7 @@
     auto movie = PixelMovie();
     FlashPlaceObject* placement = movie->PlaceObject(movie->AddRectangle(0, 0, 1, 1), 1);
     placement->PlaceTag().ClipActions().AddRecord(ClipEventLoad, 0)->Add(new SWFActionStop());
-    const WalkedMovie m = Walk(SavedBytes(*movie));
+    const WalkedMovie m = WalkFaultless(*movie);
     EXPECT_EQ(m.version, 5);
     ASSERT_EQ(Codes(m), (std::vector<int>{22, 26, 1, 0}));
     // A version 5 file takes 16-bit event flags and a UI16 end flag.
@@ -175,8 +258,10 @@
     merged.GotoAndStop(5);
     ASSERT_EQ(merged.ActionList()->Count(), 2);
     // The single Push now has a length of 10, which is two values of 5 bytes each (a type byte and
-    // four value bytes).
-    EXPECT_EQ(Hex(ActionBytes(*merged.ActionList()).left(3)), "96 0A 00");
+    // four value bytes). The earlier value 1 stays first and the frame number 5 comes last, so
+    // that GotoFrame2 takes the 5 from the stack.
+    EXPECT_EQ(Hex(ActionBytes(*merged.ActionList())),
+              "96 0A 00 07 01 00 00 00 07 05 00 00 00 9F 01 00 00");
 
     FlashActionScript url(movie.get());
     url.GetUrl(QStringLiteral("http://a.b/"), QString());
@@ -200,7 +285,7 @@
     script->Stop();
     movie->AddObject(script);
     movie->ShowFrame(1);
-    const WalkedMovie m = Walk(SavedBytes(*movie));
+    const WalkedMovie m = WalkFaultless(*movie);
     // A script added on its own becomes a DoAction tag (12) before the ShowFrame, and its body is
     // Stop and an end byte.
     ASSERT_EQ(Codes(m), (std::vector<int>{12, 1, 0}));
